What the weather manager knows about its weather groups is spread out. The record order is in one list, the names are in a switch, and the count of six is repeated as a bare number. The texts for a failed Initialize or AttachUpdates are buried in two long switches inside Init, where they hide the start-up sequence. Changing a group or a message means finding several places that must agree. Please state the group facts once and the failure texts as plain data. Group codes, names, order and error texts must stay exactly as they are.

The facts about one weather group live in several places today. kGroupOrder gives the order of the records, GroupName maps a code to its name through a switch, and Init joins the two by position after calling groups.assign with the number 6. GroupCode then repeats that 6 as an upper bound. Nothing ties these pieces together except a comment saying that there are six entries to match the assign call.

This is fragile in a quiet way. If kGroupOrder gained a seventh entry and the assign call kept its 6, the new group would get no record and nothing would complain. If the assign call grew and the list did not, the loop in Init would read past the end of kGroupOrder. A code missing from the GroupName switch would produce a record with an empty name. The compiler reports none of this as a mistake in the group list.

Init has a related problem of shape. The results of Initialize and AttachUpdates are turned into error texts by two switches, and these take more room than the calls they serve. In each one, kOk does nothing and every other branch calls fail with a different literal. That is a lookup written as control flow, and a reader following the start-up sequence has to step over it twice.

For the groups I want one table, kNamedGroups, whose rows hold the code, the name and whether Init makes a record. The rows with a record stand in record order, so Pressure comes first, Temperature second and Wind third, as in kGroupOrder. The order then no longer needs its own list, and a name can no longer be forgotten, because it sits in the same row as the code.

The third field exists because of 0x1000. GroupName answers "Tropical Storms" for it, yet it has no entry in kGroupOrder and so no record. I could keep that row out of the table and handle it separately in GroupName, but that would bring back the split I am removing. A hasRecord flag states the difference openly, and Init skips the rows where it is false.

Init can then build the records straight from the table. It clears groups, walks the rows and appends a WeatherGroup with the row's code and name. The clear keeps the replacing behaviour of assign, so the result does not depend on what the vector held before. The new records keep their default shown flag and empty available list, just as the ones made from WeatherGroup{} do, and UpdateParams(0) still runs right after to fill those lists.

GroupName becomes a search over the same table. For 0x500 the switch returns "Wave" now, and the search finds the row with that code and returns the same text. For 0x600 the switch falls to its default and returns an empty string, and the search reaches the end of the table and returns an empty string too. It stays a static function that works without any manager, which matters because a test calls it that way.

GroupCode should stop knowing the count. Its second comparison, index < 6, repeats what the comparison with groups.size() already establishes once Init has built six records. With six records, index 1 gives 0x300 under both forms, and index 6 gives 0 because 6 is not below the size. Index -1 is still refused before the cast to size_t, and an empty vector still gives 0 for any index. The two forms could differ only if something else appended to the public groups vector, which I think is unlikely.

Two more bare numbers belong to the same knowledge. UpdateParams masks a parameter code with 0xFF00 to get its group, and ShowGroup compares the group with 0x300 before it demands a ready map view. I name the mask kGroupMask and the code kTemperatureGroup, and use the latter in the table row as well. The example still holds: 0x502 under the mask gives 0x500, so that code is checked for the Wave record and skipped for the others.

I leave the other group codes as literals in their rows. Each of them would be used once, next to its name, so a constant per code would add a second list without making anything clearer. The entries of kParameterCodes also stay as they are, since the list is passed to the tool in that order and its contents are not what is awkward here.

For the failures, I put the texts into two small tables of status and text, one for Initialize and one for AttachUpdates, each with a separate text for any status it does not list. A single shared table would not work, because the same status means different things. kFail is a failure to calculate for Initialize and an internal error for AttachUpdates. kInvalidArgument has its own text only for AttachUpdates, while Initialize reports it with the default text.

One helper, FailureText, does the lookup. It gives null for kOk, the listed text for a known status and the fallback for anything else. With kAbort from Initialize, the switch records the text about failing to open the data file, and the lookup returns that same literal for fail to record. With kFalse from Initialize, the switch takes its default branch, and the helper finds no row and returns the default text. I compare with kOk directly and do not use Failed, because the existing text for kFalse from AttachUpdates shows that this status counts as an error there.

The order of effects has to hold as well. The Initialize result is recorded before AttachUpdates is called, so if both fail, the later text still replaces the earlier one. Neither failure becomes critical, and Init carries on to CreateClient as now. I copy the messages character for character, including the spelling of "itenerary", since tests or a log reader may compare them, and correcting wording is a separate decision.

The existing checks already cover part of this: the empty name for 0x600 and the 0 for index 6. A useful test beyond them would pin the six codes in order after Init, the name in each record, and that 0x1000 has a name but no record. For the failures, a tool whose Initialize returns kAbort, then kInvalidArgument, would pin one listed text and one fallback, together with a return value of 0 from Init. Such a test should pass both before and after this work, because no result is meant to change.

@@ -27,15 +27,64 @@
 
 // Sinks return this dispatch error for an event or argument count they do not handle.
 constexpr int32_t kDispatchMemberNotFound = static_cast<int32_t>(0x80020003u);
-// The bits under 0xFF00 of each code are its group code, so 0x501 and 0x502 both belong to group
-// 0x500. Init passes the whole list to the tool, and UpdateParams checks each code against its
-// group.
+// The bits of a parameter code that hold its group code, so 0x501 and 0x502 both belong to group
+// 0x500.
+constexpr int32_t kGroupMask = 0xFF00;
+// Init passes the whole list to the tool, and UpdateParams checks each code against its group.
 constexpr int32_t kParameterCodes[] = {0x101, 0x103, 0x201, 0x301, 0x401, 0x501, 0x502, 0x701};
-// Gives the order of records in groups, so GroupCode(1) is 0x300. There are six entries to match
-// groups.assign(6, ...).
-constexpr int32_t kGroupOrder[] = {0x100, 0x300, 0x200, 0x400, 0x500, 0x700};
 // The count Initialize takes: minutes between two forecast steps of the client.
 constexpr int32_t kSmoothingMinutes = 30;
+
+// A weather group with its name.
+struct NamedGroup {
+    int32_t code;
+    const char* name;
+    bool hasRecord;  // whether Init makes a record for it in groups
+};
+// ShowGroup needs a ready map view for this group.
+constexpr int32_t kTemperatureGroup = 0x300;
+// The rows with a record stand in the order of the records in groups, so GroupCode(1) is 0x300.
+constexpr NamedGroup kNamedGroups[] = {
+    {0x100, "Pressure", true},
+    {kTemperatureGroup, "Temperature", true},
+    {0x200, "Wind", true},
+    {0x400, "Current", true},
+    {0x500, "Wave", true},
+    {0x700, "Precipitation", true},
+    {0x1000, "Tropical Storms", false},
+};
+
+// A status of a tool call and the error text Init records for it.
+struct StatusText {
+    HResult status;
+    const char* text;
+};
+constexpr StatusText kInitializeFailures[] = {
+    {kAbort, "<WeatherManager::Init()> m_pICMWeatherTool->Initialize failed to open data file."},
+    {kFail, "<WeatherManager::Init()> m_pICMWeatherTool->Initialize failed to calculate itenerary."},
+    {kUnexpected, "<WeatherManager::Init()> m_pICMWeatherTool->Initialize returned unexpected failure."},
+};
+constexpr char kInitializeOtherFailure[] =
+    "<WeatherManager::Init()> m_pICMWeatherTool->Initialize default failure (SHOULD NOT HAPPEN).";
+constexpr StatusText kAttachUpdatesFailures[] = {
+    {kFalse, "<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates update pointer is NULL."},
+    {kInvalidArgument, "<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates invalid argument failure."},
+    {kUnexpected, "<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates Unexpected error."},
+    {kFail, "<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates internal error."},
+};
+constexpr char kAttachUpdatesOtherFailure[] =
+    "<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates default failure (SHOULD NOT HAPPEN).";
+
+// Gives null for kOk, the text of a listed status, and otherText for any other status.
+template <size_t N>
+const char* FailureText(const StatusText (&failures)[N], HResult status, const char* otherText)
+{
+    if (status == kOk)
+        return nullptr;
+    const auto found = std::find_if(std::begin(failures), std::end(failures),
+                                    [status](const StatusText& failure) { return failure.status == status; });
+    return found != std::end(failures) ? found->text : otherText;
+}
 
 }  // namespace
 
@@ -175,25 +224,12 @@
     const WeatherProperty codes = std::vector<int32_t>(std::begin(kParameterCodes), std::end(kParameterCodes));
     // Errors from Initialize and AttachUpdates are not critical. Init records them and goes on,
     // and it still returns 0 with the state left at CallFailed.
-    switch (tool_->Initialize("gribdata.grb", "cyclone.xml", codes, kSmoothingMinutes)) {
-    case kOk: break;
-    case kAbort: fail("<WeatherManager::Init()> m_pICMWeatherTool->Initialize failed to open data file."); break;
-    case kFail: fail("<WeatherManager::Init()> m_pICMWeatherTool->Initialize failed to calculate itenerary."); break;
-    case kUnexpected:
-        fail("<WeatherManager::Init()> m_pICMWeatherTool->Initialize returned unexpected failure.");
-        break;
-    default: fail("<WeatherManager::Init()> m_pICMWeatherTool->Initialize default failure (SHOULD NOT HAPPEN).");
-    }
-    switch (tool_->AttachUpdates(update_.get())) {
-    case kOk: break;
-    case kFalse: fail("<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates update pointer is NULL."); break;
-    case kInvalidArgument:
-        fail("<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates invalid argument failure.");
-        break;
-    case kUnexpected: fail("<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates Unexpected error."); break;
-    case kFail: fail("<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates internal error."); break;
-    default: fail("<WeatherManager::Init()> m_pICMWeatherTool->AttachUpdates default failure (SHOULD NOT HAPPEN).");
-    }
+    const HResult initialized = tool_->Initialize("gribdata.grb", "cyclone.xml", codes, kSmoothingMinutes);
+    if (const char* text = FailureText(kInitializeFailures, initialized, kInitializeOtherFailure))
+        fail(text);
+    const HResult attached = tool_->AttachUpdates(update_.get());
+    if (const char* text = FailureText(kAttachUpdatesFailures, attached, kAttachUpdatesOtherFailure))
+        fail(text);
 
     if (Failed(tool_->CreateClient(&client_)))
         return critical("<WeatherManager::Init()> m_pICMWeatherTool->CreateClient failed.");
@@ -204,10 +240,13 @@
     if (Failed(connect(clientSink_.get(), client_)))
         return critical("<WeatherManager::Init()> failed to connect Weather Client event sink.");
 
-    groups.assign(6, WeatherGroup{});
-    for (size_t i = 0; i < groups.size(); ++i) {
-        groups[i].code = kGroupOrder[i];
-        groups[i].name = GroupName(kGroupOrder[i]);
+    groups.clear();
+    for (const NamedGroup& named : kNamedGroups) {
+        if (!named.hasRecord)
+            continue;
+        WeatherGroup& record = groups.emplace_back();
+        record.code = named.code;
+        record.name = named.name;
     }
     // Fills the available lists of all groups. No group is shown yet, so no ShowParameter call is
     // made here.
@@ -290,9 +329,9 @@
         if (group != 0 && record.code != group)
             continue;
         for (int32_t code : kParameterCodes) {
-            // For example, 0x502 & 0xFF00 gives 0x500, so that code is checked only for the Wave
-            // group.
-            if ((code & 0xFF00) != record.code)
+            // For example, 0x502 & kGroupMask gives 0x500, so that code is checked only for the
+            // Wave group.
+            if ((code & kGroupMask) != record.code)
                 continue;
             WeatherProperty value;
             bool held = false;
@@ -328,7 +367,7 @@
         return;
     }
     // Only the Temperature group needs a ready map view before it is switched.
-    if (group == 0x300) {
+    if (group == kTemperatureGroup) {
         if (!view_) {
             fail("<WeatherManager::InitGeo()> MapView interface NULL.");
             return;
@@ -363,22 +402,16 @@
 // 0x1000 has a name but no record in groups. Any unknown code gives an empty name.
 std::string WeatherManager::GroupName(int32_t group)
 {
-    switch (group) {
-    case 0x100: return "Pressure";
-    case 0x200: return "Wind";
-    case 0x300: return "Temperature";
-    case 0x400: return "Current";
-    case 0x500: return "Wave";
-    case 0x700: return "Precipitation";
-    case 0x1000: return "Tropical Storms";
-    default: return "";
-    }
+    const auto named = std::find_if(std::begin(kNamedGroups), std::end(kNamedGroups),
+                                    [group](const NamedGroup& g) { return g.code == group; });
+    return named != std::end(kNamedGroups) ? named->name : "";
 }
 
 int32_t WeatherManager::GroupCode(int32_t index) const
 {
-    // Gives 0 for an index outside 0 to 5, or before Init has built the groups.
-    return index >= 0 && index < 6 && static_cast<size_t>(index) < groups.size() ? groups[static_cast<size_t>(index)].code : 0;
+    // Gives 0 for an index without a record, which is any index before Init has built the groups.
+    const bool hasRecord = index >= 0 && static_cast<size_t>(index) < groups.size();
+    return hasRecord ? groups[static_cast<size_t>(index)].code : 0;
 }
 
 std::string WeatherManager::DataFileProblem() const
